When a player removes a friend and later adds the same person again, the friend always comes back in the first group. If the friend had been sorted into another group, the player has to move them there again by hand, which is annoying after a mistaken removal.

A friend who is added again soon after being removed should return to the group they were in, and the relay should be told of that group so that both copies agree. It is enough to cover recent removals, and only until the relay next sends its user data.

The group of a friend is four bits in `m_wFlags`, next to the online bit and the job. `addFriendEntry` starts from an empty `FriendEntry` and fills those flags from the online state and the job only, so the group bits are always 0. `removeFriend` deletes the entry by name and notifies the relay. By then the only local record of the group is gone, so a later add has nothing to restore.

The information therefore has to be saved at the moment of removal. `removeFriend` can look the entry up with `findFriend` before it calls `removeFriendByName`, and take the group from the flags. It should store the group only once the removal has succeeded, because a name that was not listed leaves nothing worth remembering. The early return for a relay that is not ready stays ahead of all this, so a refused removal saves nothing.

The natural home would be a member of the hero, but the class is declared in a header and this behaviour needs no public interface. The user record is not an option either, since its layout is shared with the file and the relay. The client has one global hero, so a small array private to this source file is sufficient. Its elements can be `FriendEntry` values, which already hold a name and group bits, and the existing `sameName` comparison then works on them unchanged.

The array needs a bound. I choose 16 places used in turn, so a seventeenth remembered removal overwrites the oldest one. Group 0 is not stored, because an add without a remembered group already ends up there. A group of 10 or more fits in four bits but is outside `kFriendGroups`, and `setFriendGroup` would refuse it, so I do not store it either. A cleared place has an empty name and zero flags, so even a lookup with an empty name yields group 0.

Remembered groups must not outlive their usefulness. A successful add takes the group out of the array, so it is used once. A new removal first drops any older group saved under the same name, even when the friend now leaves from group 0; otherwise an outdated group could come back later. In `addFriendEntry` the lookup happens after the checks for a full list and for a name already listed, so an add that returns 1 or 2 leaves the remembered group in place for another try.

`applyRelayUserData` is the other boundary. It lays the relay's copy over the record, and that copy may belong to a different character than the one whose removals were remembered. I clear the array just before `applyRelayCopy`. The cost is that a fresh copy for the same character also forgets recent removals, but that is much better than placing one character's friend by another character's groups.

Restoring the group only locally would not be enough. The relay keeps its own copy of the list, and the next load would probably put the friend back in the first group. `sendRelayFriendGroup` already exists for a changed group, so `addFriendEntry` calls it after the insert when the restored group is not 0. An ordinary add sends nothing extra. The add in `party_links.cpp` passes the values of a received record, so the relay probably knows the friend by then; that ordering still has to be checked, because a group notice for an unknown friend might be ignored.

As an example, take an online friend with job 5 in group 3. The flags are 1 for online, 6 for the group and 160 for the job, 167 in total. After a removal and an add with value 5 and `offline` 0, the present code stores 161, which is group 0. With the group restored, the entry holds 167 again and the relay receives group 3 with the name. If the friend comes back offline, the result is 166 instead of 160: the online state and the job still come from the add, and only the group comes from the past.

The shift and mask for the group are currently written out in `countFriendsInGroup` and `setFriendGroup`. The new code needs both operations as well, so I put each in a small helper beside `withJob` and use them in the two existing places. The arithmetic is the same, so the counts and the group assignment do not change.

A test should remove a friend from group 3, add them again, and check the flags and the group notice. It should then remove the friend from group 0 and confirm that the old group does not return. Other useful cases are an add after a new relay copy, which must give group 0, and a refused add to a full list followed by a successful one, which must still restore the group. Finally, with 17 removals from groups other than 0, the first name should come back in group 0 and the second in its old group.

@@ -29,6 +29,43 @@
     return static_cast<uint16_t>((flags & ~kJobBits) | ((job & 0xffu) << 5));
 }
 
+int groupOf(uint16_t flags) { return (flags & kGroupBits) >> 1; }
+
+uint16_t withGroup(uint16_t flags, int group) {
+    return static_cast<uint16_t>((flags & ~kGroupBits) | (group << 1));
+}
+
+// The friends removed last from a group other than the first: name and group bits only.
+// One added again goes back to its group. The places are used in turn, the oldest first.
+constexpr int kRemovedFriends = 16;
+FriendEntry s_removedFriends[kRemovedFriends] = {};
+int s_nextRemoved = 0;
+
+// The group the name was removed from, which is forgotten with this; 0 when none is kept.
+int takeRemovedGroup(const ListName& name) {
+    for (FriendEntry& f : s_removedFriends) {
+        if (!sameName(f, name.text)) continue;
+        const int group = groupOf(f.m_wFlags);
+        f = FriendEntry{};
+        return group;
+    }
+    return 0;
+}
+
+void rememberRemovedGroup(const ListName& name, int group) {
+    takeRemovedGroup(name);  // an older removal of the same name no longer counts
+    if (group <= 0 || group >= kFriendGroups) return;
+    FriendEntry& f = s_removedFriends[s_nextRemoved];
+    f.m_wFlags = withGroup(0, group);
+    std::memcpy(f.m_szName, name.text, kFriendNameSize);
+    s_nextRemoved = (s_nextRemoved + 1) % kRemovedFriends;
+}
+
+void forgetRemovedGroups() {
+    for (FriendEntry& f : s_removedFriends) f = FriendEntry{};
+    s_nextRemoved = 0;
+}
+
 }  // namespace
 
 FriendEntry* CHero::getFriend(int n) {
@@ -56,7 +93,7 @@
     const int used = m_userData.countFriends();
     for (int i = 0; i < used; ++i) {
         const uint16_t flags = m_userData.m_friends[i].m_wFlags;
-        if (((flags & kGroupBits) >> 1) != group) continue;
+        if (groupOf(flags) != group) continue;
         ++n;
         if (flags & kOnlineBit) ++on;
     }
@@ -67,10 +104,14 @@
 int CHero::addFriendEntry(const char* name, uint32_t value, int offline) {
     if (m_userData.countFriends() >= kFriendEntries) return 1;
     if (findFriend(name)) return 2;
+    const ListName added(name);
+    const int group = takeRemovedGroup(added);
     FriendEntry entry{};
-    entry.m_wFlags = withJob(offline ? 0 : kOnlineBit, value);
-    std::memcpy(entry.m_szName, ListName(name).text, kFriendNameSize);
+    entry.m_wFlags = withGroup(withJob(offline ? 0 : kOnlineBit, value), group);
+    std::memcpy(entry.m_szName, added.text, kFriendNameSize);
     m_userData.insertFriend(entry);
+    // The relay keeps the groups too, so it is told of the one given back.
+    if (group != 0) sendRelayFriendGroup(static_cast<uint16_t>(group), added.text);
     return 0;
 }
 
@@ -85,15 +126,17 @@
 int CHero::removeFriend(const char* name) {
     if (!checkRelayReady(0)) return 0;
     const ListName gone(name);
+    const FriendEntry* f = findFriend(gone.text);
+    const int group = f ? groupOf(f->m_wFlags) : 0;
     if (!m_userData.removeFriendByName(gone.text)) return 0;
+    rememberRemovedGroup(gone, group);
     sendRelayFriendRemoved(gone.text);
     return 1;
 }
 
 void CHero::setFriendGroup(int group, const char* name) {
     if (group < 0 || group >= kFriendGroups) return;
-    if (FriendEntry* f = findFriend(name))
-        f->m_wFlags = static_cast<uint16_t>((f->m_wFlags & ~kGroupBits) | (group << 1));
+    if (FriendEntry* f = findFriend(name)) f->m_wFlags = withGroup(f->m_wFlags, group);
 }
 
 void CHero::setGroupName(int n, char* name) {
@@ -113,6 +156,8 @@
     UserDataRecord& u = m_userData;
     uint16_t pins[2][kPinnedSkillsPerForm];
     std::memcpy(pins, u.m_wPinnedSkills, sizeof pins);
+    // The copy may be another character's: removals from the list before it do not count.
+    forgetRemovedGroups();
     u.applyRelayCopy(data);
     std::memcpy(u.m_wPinnedSkills, pins, sizeof pins);
     if (u.m_wAbilityLeft[0] == 0xffff && u.m_wAbilityLeft[1] == 0xffff) {
